Attributes written in a document are held as text so that their values can be read without building an object for each one. The tests check the values that come back, but barely check that reading leaves the entry as text. A read that quietly built the attribute would pass. Reading a number by name, the short read for plain numbers, text by index, and keeping a text past its map have no cases here. Please add coverage for these, including entries that change maps after being read, so that a regression in the saving shows up.

The point of holding written attributes as text is that asking for a value should not cost an attribute object. The tests here are good at checking the values, but weak at checking that cost. In KeptInAtomOrderWithTheLastOfEachName, the text of href is read through text, and the only laziness check that follows is on index 1, which is y. If text built the attribute of the entry it reads, href would be made and nothing would fail.

The same gap is in NumbersReadFromTheTextMatchTheAttribute. It calls floatValueAt on a fresh map, compares the result with a reference attribute, and goes straight on to call attribute, which makes the object anyway. Whether floatValueAt had already made it cannot be told from those lines.

Take the text " 3 " as an example. Today the test requires floatValueAt to agree with the reference attribute, and then requires the made attribute to have the same type and unit. An implementation of floatValueAt that simply made the attribute and asked it for its number would satisfy all of that. With the new expectation, writtenTextAt(0) must still give " 3 " after the read, and such an implementation would fail because writtenTextAt is null once the attribute exists.

I want one simple way to say that nothing has been made, so I put a small helper, madeCount, beside writtenMap. It walks the entries and counts those whose writtenTextAt is null. The header documents null there as meaning that the attribute is made, so the helper needs no new access to the map. An empty written text is still a non-null pointer, because the arena ends each copy with a zero byte, so an attribute written as "" is not miscounted as made.

In the first test I read all three entries through textAt, in atom order, and then expect madeCount to be 0. The expected texts are "1", "2" and "#b" for x, y and href. That also covers the earlier text and hasAttribute calls, since the count looks at the whole map and not at one index.

For numbers I extend the existing loop instead of repeating its table of texts. After the read by index, the entry must still hold its text, and a second read by name must give the same success and the same value. When both reads fail, both variables keep their initial -1, so a single comparison serves both outcomes. I leave the existing comparisons with the reference attribute as they are.

Reading by name has one outcome that reading by index lacks: the name may be absent. The inline floatValue in the header returns false before it touches the output when find gives null. NamesAreFoundHoweverTheyCameIn is the right place to pin that, because its two names have atoms 64 apart and share a bit in the map's quick test. There, near must fail and leave -1 in place, while far must give 2, both in the shallow copy and in the map of defaults.

Reading an entry as numbers has a delayed effect: when the attribute is made later, it is resolved as numbers, as if it had been asked then. That memory belongs to one entry, so NumbersAreReadByNameEntryByEntry reads x and y but leaves height alone. Once made, x must have type numbers and height must have type text, although height is also written as a number. If the map remembered the read for all of its entries at once, height would give it away.

That memory should also follow an entry that moves. In EntriesTakenAsTheyStand I read width from the written map before takeEntries, so the existing check that width is still text in the defaults now also covers an entry that has been read. At the end, after the second map's entries have come in as attributes, width must still be text and the arena must still be the first map's. Only then do I ask for the attribute and expect type numbers. Asking any earlier would make the attribute and spoil the check on the text.

plainNumberAt deserves a test of its own, because its contract is narrower than that of floatValueAt. It answers only for an entry not made yet whose text is one plain number, with at most whitespace around it. For "10", "2.5" and " 3 " it must succeed and agree with floatValueAt on a separate map. I use a separate map so that the longer read cannot leave its mark on the entry under test. Once the attribute is made, the short read must refuse, and floatValueAt must still give the number.

For the texts it should refuse, I take the awkward ones: a unit, a percentage, a list, a transform, a word and an empty text. With "10mm", plainNumberAt must return false, writtenTextAt(0) must still be "10mm", and the attribute made afterwards must have type text. The last check matters because the header says that a refusal reads nothing, so the entry must not be marked as read. I do not assert a value for "1e400" here, because the header does not say whether the short read counts it as a plain number.

The last case concerns the lifetime of the text. A text read from an entry that is not made yet is borrowed from the arena, and textArena says that whoever keeps it past the map retains the arena. The new test checks that text returns the stored pointer itself, retains the arena, drops the map, and then expects one reference and the text "kept". The arena's count is 1 before that retain as well, because writtenMap gives up its own reference and only the map holds one. A map with no entries must report no arena.

I considered counting allocations or live attribute objects to prove that nothing is made. That would need hooks which the map does not offer, and it would be sensitive to unrelated allocations. writtenTextAt already states the property directly, per entry. I also keep the number reads out of the multi-threaded test, because floatValueAt is not const and records its read on the entry, and nothing promises that this is safe when threads share a map.

These are expectations about behaviour that the map already documents, so no library code has to change. The existing checks keep their meaning and order, and the extra reads are placed where they do not disturb what follows them. What the tests gain is that a reader which starts making attributes, loses the mark of a numeric read when an entry moves, or spreads that mark to other entries now fails by name, instead of showing up only as slower reading.

@@ -28,6 +28,14 @@
     return map;
 }
 
+// How many of the map's entries have had their attribute made.
+size_t madeCount(const SVGAttributeMap& map) {
+    size_t made = 0;
+    for (size_t i = 0; i < map.count(); ++i)
+        if (!map.writtenTextAt(i)) ++made;
+    return made;
+}
+
 } // namespace
 
 TEST(WrittenAttributes, KeptInAtomOrderWithTheLastOfEachName) {
@@ -39,6 +47,9 @@
     EXPECT_STREQ(map->text(atom::href), "#b");
     EXPECT_TRUE(map->hasAttribute(atom::y));
     EXPECT_STREQ(map->writtenTextAt(1), "2") << "asking whether it is there makes nothing";
+    const char* texts[] = {"1", "2", "#b"};
+    for (size_t i = 0; i < map->count(); ++i) EXPECT_STREQ(map->textAt(i), texts[i]);
+    EXPECT_EQ(madeCount(*map), 0u) << "nor does reading the texts";
 
     SVGAttribute* y = map->attribute(atom::y);
     ASSERT_NE(y, nullptr);
@@ -108,6 +119,11 @@
         EXPECT_STREQ(map->text(far), "2");
         EXPECT_EQ(map->attribute(near), nullptr);
         EXPECT_EQ(map->writtenText(near), nullptr);
+        double value = -1;
+        EXPECT_FALSE(map->floatValue(near, &value));
+        EXPECT_EQ(value, -1) << "a name not held writes nothing";
+        EXPECT_TRUE(map->floatValue(far, &value));
+        EXPECT_EQ(value, 2);
     }
 }
 
@@ -120,6 +136,11 @@
     const size_t defaultCount = defaults->count();
     SVGRef<SVGAttributeMap> written = writtenMap({{atom::width, "10"}, {atom::fill, "red"}, {atom::x, "3"}});
     SVGAttribute* x = written->attribute(atom::x);
+    // Read as a number before it is taken, width is still text when it is.
+    double value = -1;
+    ASSERT_TRUE(written->floatValue(atom::width, &value));
+    EXPECT_EQ(value, 10);
+    SVGTextArena* arena = written->textArena();
     defaults->takeEntries(*written);
     EXPECT_EQ(written->count(), 0u);
     written = SVGRef<SVGAttributeMap>();
@@ -136,6 +157,10 @@
     EXPECT_EQ(other->count(), 0u);
     EXPECT_EQ(defaults->writtenText(atom::y), nullptr) << "text of a second arena is made into an attribute";
     EXPECT_STREQ(defaults->text(atom::y), "4");
+    EXPECT_EQ(defaults->textArena(), arena) << "the first arena stays the map's";
+    EXPECT_STREQ(defaults->writtenText(atom::width), "10");
+    EXPECT_EQ(defaults->attribute(atom::width)->type(), SVGAttribute::numbers)
+        << "that it was read as a number moved with the entry";
 }
 
 // The maps of a read document point into its text arena; a node, a map or an
@@ -195,6 +220,10 @@
         EXPECT_EQ(map->floatValueAt(0, &value), expectedRead);
         if (expectedRead) EXPECT_EQ(value, expected);
         else EXPECT_EQ(value, -1) << "a failed read writes nothing";
+        EXPECT_STREQ(map->writtenTextAt(0), text) << "read from the text, with nothing made";
+        double again = -1;
+        EXPECT_EQ(map->floatValue(atom::width, &again), expectedRead) << "by name as by index";
+        EXPECT_EQ(again, value);
         SVGAttribute* made = map->attribute(atom::width);
         EXPECT_EQ(made->type(), reference->type());
         EXPECT_EQ(made->lengthType(), reference->lengthType());
@@ -205,6 +234,79 @@
         SVGRef<SVGAttributeMap> copy = SVGRef<SVGAttributeMap>::adopt(new SVGAttributeMap(*early));
         EXPECT_EQ(copy->attribute(atom::width)->type(), reference->type());
     }
+}
+
+// Numbers read by name make nothing, and only the entries read are resolved as
+// numbers when they are made; a made attribute goes on giving its number.
+TEST(WrittenAttributes, NumbersAreReadByNameEntryByEntry) {
+    SVGRef<SVGAttributeMap> map = writtenMap({{atom::x, "3"}, {atom::y, "4"}, {atom::height, "5"}});
+    double value = -1;
+    EXPECT_FALSE(map->floatValue(atom::width, &value));
+    EXPECT_EQ(value, -1) << "a name not held writes nothing";
+    ASSERT_TRUE(map->floatValue(atom::x, &value));
+    EXPECT_EQ(value, 3);
+    ASSERT_TRUE(map->floatValue(atom::y, &value));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(madeCount(*map), 0u);
+
+    EXPECT_EQ(map->attribute(atom::x)->type(), SVGAttribute::numbers);
+    EXPECT_EQ(map->attribute(atom::height)->type(), SVGAttribute::text) << "nobody read it as a number";
+    EXPECT_EQ(madeCount(*map), 2u) << "y is still text";
+    ASSERT_TRUE(map->floatValue(atom::x, &value));
+    EXPECT_EQ(value, 3);
+    EXPECT_STREQ(map->text(atom::x), "3") << "now the attribute's own text";
+}
+
+// The short read answers for an entry still held as text that is one plain
+// number, as the longer read would; any other entry it leaves unread.
+TEST(WrittenAttributes, PlainNumbersAreReadFromPlainTextOnly) {
+    const char* plainTexts[] = {"10", "2.5", " 3 "};
+    for (const char* text : plainTexts) {
+        SCOPED_TRACE(text);
+        SVGRef<SVGAttributeMap> longer = writtenMap({{atom::width, text}});
+        double expected = -1;
+        ASSERT_TRUE(longer->floatValueAt(0, &expected));
+
+        SVGRef<SVGAttributeMap> map = writtenMap({{atom::width, text}});
+        double value = -1;
+        ASSERT_TRUE(map->plainNumberAt(0, &value));
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(madeCount(*map), 0u);
+        EXPECT_EQ(map->attribute(atom::width)->type(), SVGAttribute::numbers);
+        EXPECT_FALSE(map->plainNumberAt(0, &value)) << "a made attribute is not read the short way";
+        ASSERT_TRUE(map->floatValueAt(0, &value));
+        EXPECT_EQ(value, expected);
+    }
+
+    const char* otherTexts[] = {"10mm", "50%", "1 2 3", "translate(5,6)", "abc", ""};
+    for (const char* text : otherTexts) {
+        SCOPED_TRACE(text);
+        SVGRef<SVGAttributeMap> map = writtenMap({{atom::width, text}});
+        double value = -1;
+        EXPECT_FALSE(map->plainNumberAt(0, &value));
+        EXPECT_STREQ(map->writtenTextAt(0), text);
+        EXPECT_EQ(map->attribute(atom::width)->type(), SVGAttribute::text) << "it was not read as numbers";
+    }
+}
+
+// A text read from an entry not made yet is the stored one: whoever keeps it
+// past the map retains the map's arena, and then holds it alone.
+TEST(WrittenAttributes, ATextIsKeptPastItsMapByItsArena) {
+    SVGRef<SVGAttributeMap> map = SVGRef<SVGAttributeMap>::adopt(new SVGAttributeMap());
+    EXPECT_EQ(map->textArena(), nullptr) << "no entry is held as text";
+
+    map = writtenMap({{atom::id, "kept"}, {atom::x, "1"}});
+    SVGTextArena* arena = map->textArena();
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(arena->referenceCount(), 1u) << "held by the map";
+    const char* text = map->text(atom::id);
+    EXPECT_EQ(text, map->writtenText(atom::id)) << "the stored text, not a copy";
+
+    arena->retain();
+    map = SVGRef<SVGAttributeMap>();
+    EXPECT_EQ(arena->referenceCount(), 1u) << "the map's reference went with it";
+    EXPECT_STREQ(text, "kept");
+    arena->release();
 }
 
 // A document may be drawn on several threads at once, each asking for the
